When a session prints something outside the protocol, the check's result gives just the offending line. In a long game that does not tell where it went wrong, because the same stray text could come from the opening or from move fifty. The result should also name the last move echoed before that line, or say that there was none. Clean output should still give an empty result.

firstForeignLine reads the text line by line and returns the first one that isProtocolLine rejects, with nothing about its position. The soak test and the input extremes test both compare the result with an empty string, so on a failure the returned text is what the assertion shows of the program's output. A bare stray line leaves the reader to reproduce the session just to find the position in which it appeared.

The last echoed move is the most useful marker, because it names a point in the game. A line number would only help someone who has the captured output at hand, and the preceding line would often be just part of a board picture. The move is already recognised in isProtocolLine, in three forms: Blue's echo, Red's echo and the "move " line. That condition only yields true or false, though, so the move text is lost. I put the three forms into echoedMove, which returns the move or an empty string, and isProtocolLine then asks whether the result is non-empty. This way the forms are written down once, and the acceptance test cannot drift away from the report.

Prompts need the same treatment. They are printed without a newline, so an echo can follow one or more prompts on the same line, and isProtocolLine strips them from its own copy. If firstForeignLine looked for a move in the raw line, it would miss such an echo and name an older move. The stripping therefore becomes withoutPrompts, which both functions use. The reported line itself stays raw, prompts included, as it is today.

Take the text "    h2e2 ..." followed by a line "abort". Today the result is "abort"; with the change it is "abort (after h2e2)". If "abort" is the first line, the result is "abort (before any move)". When every line belongs to the protocol, the function still reaches its final return and gives "", so both callers keep passing on clean output. The "(empty)" fallback can go: isProtocolLine accepts an empty line, so that branch is never taken, and the suffix makes each report non-empty in any case.

The set of accepted lines must not change. Red's form still requires exactly 12 characters with " ..." at offset 8, and the other two still pass everything after their prefix to isMoveText. A line starting with "    ... " now goes only to Blue's branch, but it could never have matched Red's form, since its characters 4 to 7 are "... " and not a move. A test should pin down a stray line before any move, one after each of the three echo forms, one after an echo that follows several prompts, and a clean text that gives "". It should also use two successive moves, to show that the later one is named.

@@ -40,6 +40,23 @@
     return line.size() == PictureWidth && startsWith(line, "   |") && line.find_first_not_of(" |/\\") == std::string::npos;
 }
 
+// Prompts are printed with no newline, so empty replies leave several prompts ahead of the next
+// output on one line; all of them are stripped.
+std::string withoutPrompts(std::string line) {
+    while (startsWith(line, prompt)) line.erase(0, std::strlen(prompt));
+    return line;
+}
+
+// The move that a line without prompts echoes, or "" when it echoes none. The 12-character form
+// "    h2e2 ..." is Red's echo, "    ... h2e2" is Blue's, and "move h2e2" is the front end's.
+std::string echoedMove(const std::string& line) {
+    std::string move;
+    if (startsWith(line, "    ... ")) move = line.substr(8);
+    else if (startsWith(line, "    ") && line.size() == 12 && line.compare(8, 4, " ...") == 0) move = line.substr(4, 4);
+    else if (startsWith(line, "move ")) move = line.substr(5);
+    return isMoveText(move) ? move : "";
+}
+
 // A line counts as a post line when it starts with '*' or a digit and holds a tab anywhere.
 bool isPostLine(const std::string& line) {
     return !line.empty() && (line[0] == '*' || (line[0] >= '0' && line[0] <= '9')) && line.find('\t') != std::string::npos;
@@ -52,27 +69,26 @@
 
 }  // namespace
 
-// Prompts are printed with no newline, so empty replies leave several prompts ahead of the next
-// output on one line; all of them are stripped first.
 bool isProtocolLine(const std::string& raw) {
-    std::string line = raw;
-    while (startsWith(line, prompt)) line.erase(0, std::strlen(prompt));
-    // The 12-character form "    h2e2 ..." is Red's echo, and "    ... h2e2" is Blue's.
+    const std::string line = withoutPrompts(raw);
     return line.empty() || isPieceLine(line) || isConnectorLine(line) || line == "   a   b   c   d   e   f   g   h   i" ||
-           (startsWith(line, "    ... ") && isMoveText(line.substr(8))) ||
-           (startsWith(line, "    ") && line.size() == 12 && line.compare(8, 4, " ...") == 0 && isMoveText(line.substr(4, 4))) ||
-           (startsWith(line, "move ") && isMoveText(line.substr(5))) || isResultLine(line) ||
+           !echoedMove(line).empty() || isResultLine(line) ||
            startsWith(line, "IllegalMove") || startsWith(line, "Error (") || startsWith(line, "Time left is: ") ||
            isPostLine(line);
 }
 
 // getline splits on '\n' only, so a '\r' left in the output stays part of the line it ends and is
-// tested with it.
+// tested with it. The last move echoed before the foreign line follows it in parentheses, to
+// place it in a long game.
 std::string firstForeignLine(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (!isProtocolLine(line)) return line.empty() ? "(empty)" : line;
+    std::string lastMove;
+    while (std::getline(lines, line)) {
+        if (!isProtocolLine(line)) return line + (lastMove.empty() ? " (before any move)" : " (after " + lastMove + ")");
+        const std::string move = echoedMove(withoutPrompts(line));
+        if (!move.empty()) lastMove = move;
+    }
     return "";
 }
 
